The names `windowPosLeft=` and `windowPosTop=` are spelled out separately for reading the command line and for building the parameters of a new window's process. If the two spellings drift apart, the new window silently loses its place. `ParseParam` also tests a parameter against the same names twice and has a branch of its own for each flag. Let each position flag be described in one place that both reading and writing follow, and let the build fail if one flag's name begins another's. Accepted parameters, parsed results and the generated parameters must stay as they are.

The two window-position flags have two users. `ParseParam` reads them from a parameter, and `NewWindowParameters` writes them for the process that shows a further window. These two functions are halves of one small protocol, so they have to agree on the names exactly, apart from letter case.

At present nothing ties the halves together. `ParseParam` compares against the constants `kLeftFlag` and `kTopFlag`, while `NewWindowParameters` builds its text from the separate literals `u"/windowPosLeft="` and `u"/windowPosTop="`. The compiler accepts any difference between a constant and its literal.

The effect of such a difference would be unpleasant. A parameter with a leading `/` counts as a flag only when it names one of the two flags, because absolute paths start the same way. If the written name were misspelled as `/windowPosLef=115`, `ParseParam` would not return early, and it would go on to the code that takes the parameter as a file name. The new process would then try to open a chart with that name, as well as missing its left position.

The reading side also repeats itself. `ownFlag` is computed by testing the view against both names, and the body of the `if` then tests the same view against the same names to learn which one matched. The first round throws away the very answer that the second round needs. Each flag also has a branch that differs from the other only in the constant and in the two members it sets.

I want one description per flag: its name, the `bool` that records that it was given, and the `int32_t` that takes its number. Pointers to members of `CTovalundCommandLineInfo` express the last two directly, and they are usable in constant expressions. `PositionFlag` holds the three fields, and `kLeftFlag` and `kTopFlag` become values of that type. `kPositionFlags` collects both for the search.

A smaller step would be to build the written parameters from the existing string constants. That would remove the duplicated spelling, but the double matching and the parallel branches would stay. A map from name to handler goes too far in the other direction: the match is a prefix comparison without regard to case, so a keyed lookup does not fit, and two entries need no container that allocates.

`FindPositionFlag` returns a pointer to the matching description, or null when there is none. That one result answers both questions in `ParseParam`: whether a parameter with a leading `/` is a flag, and where its number belongs. The order of decisions stays the same. A leading `-` always consumes the parameter, a leading `/` consumes it only when a flag is found, and everything else goes on to the file-name code.

Take `/windowPosTop=40`. Under the present lines the left name fails and the top name matches while `ownFlag` is computed, and then both tests run again before `topGiven` becomes true and `top` becomes 40. Under the new lines the search makes those two comparisons once and returns the entry for `kTopFlag`, and the two assignments through its member pointers set `topGiven` to true and `top` to 40.

Unknown parameters need the same care. For `-foo`, the search gives null, the leading `-` still makes the condition true, the inner test skips the assignments, and the function returns, so the parameter is dropped as it is today. For `/home/a.txt`, the search also gives null, so the condition is false and the parameter is treated as a file name. A text such as `xwindowPosLeft=3` does find a flag after its first character, but `x` is neither accepted lead, so it remains a file name too.

A flag with nothing after the `=` is also unaffected. `substr` is called with the length of the name, which here equals the length of the view, so it gives an empty view rather than throwing. `ParseLeadingInt` receives the same empty view as before.

On the writing side, `FlagParameter` joins `kSlashLead`, the flag's name and the decimal digits. `NewWindowParameters(-285, 115)` gives `/windowPosLeft=-285` and `/windowPosTop=115`, in that order, under both the present and the new lines. The minus sign needs no special handling, because `std::to_string` supplies it and the text is ASCII throughout. The lead is a shared constant as well, since the reader must accept what the writer puts in front of the name.

A search that stops at the first match brings one new risk. If somebody later adds a flag whose name begins another flag's name, the result depends on the order of the array. I would rather have the compiler refuse that than rely on a comment. `PositionFlagNamesAreDistinct` compares every ordered pair of different entries, and a `static_assert` requires it to hold. Two names that differ only in case are caught as well, because each then begins the other.

For that check, `Lower` and `StartsWithNoCase` have to be `constexpr`. Both only index views and compare characters, so the keyword is enough and their bodies stay untouched. Using the same comparison for the check and for the parsing also means that the two cannot disagree about case. The only new header is `<array>`, for `kPositionFlags`.

The tests already feed the result of `NewWindowParameters(-285, 115)` back through `ParseCommandLine`, which is the round trip that matters most here. A test should also pin the two generated strings literally, because a round trip alone would still pass if a shared name were changed by mistake. Beyond that, I would cover a flag in mixed case, an unknown parameter with a leading `-`, an absolute path, and a flag name behind some other first character. All of these should give the same results before and after the change in structure.

@@ -2,24 +2,41 @@
  * Parses the editor's command line into a CTovalundCommandLineInfo, and builds the position and
  * parameters for launching a further window. ParseParam sorts each parameter into one of the two
  * position flags or a file name. ParseLeadingInt reads the flags' numbers and saturates them.
+ * kLeftFlag and kTopFlag describe the flags once, both for ParseParam, which reads them, and for
+ * NewWindowParameters, which writes them.
  */
 #include "app/CommandLine.h"
 
 #include "base/TextHelpers.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
 namespace {
-constexpr std::u16string_view kLeftFlag = u"windowPosLeft=";
-constexpr std::u16string_view kTopFlag = u"windowPosTop=";
+// A window-position flag: its name with the "=" that ends it, and the members that take its number.
+struct PositionFlag {
+    std::u16string_view name;
+    bool CTovalundCommandLineInfo::*given;
+    int32_t CTovalundCommandLineInfo::*value;
+};
 
-char16_t Lower(char16_t c) {
+constexpr PositionFlag kLeftFlag{u"windowPosLeft=", &CTovalundCommandLineInfo::leftGiven,
+                                 &CTovalundCommandLineInfo::left};
+constexpr PositionFlag kTopFlag{u"windowPosTop=", &CTovalundCommandLineInfo::topGiven,
+                                &CTovalundCommandLineInfo::top};
+// The flags that ParseParam looks for.
+constexpr std::array kPositionFlags{kLeftFlag, kTopFlag};
+
+// The character that NewWindowParameters writes before a flag's name. ParseParam accepts "-" there too.
+constexpr char16_t kSlashLead = u'/';
+
+constexpr char16_t Lower(char16_t c) {
     // ASCII-only case folding: only A to Z are changed.
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+constexpr bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -29,6 +46,39 @@
         }
     }
     return true;
+}
+
+// True when no flag's name begins another's, so that the order of kPositionFlags does not matter.
+constexpr bool PositionFlagNamesAreDistinct() {
+    for (size_t i = 0; i < kPositionFlags.size(); ++i) {
+        for (size_t j = 0; j < kPositionFlags.size(); ++j) {
+            if (i != j && StartsWithNoCase(kPositionFlags[i].name, kPositionFlags[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PositionFlagNamesAreDistinct(), "one position flag's name begins another's");
+
+// The flag whose name begins the text (a parameter without its leading character), or null.
+const PositionFlag* FindPositionFlag(std::u16string_view text) {
+    for (const PositionFlag& flag : kPositionFlags) {
+        if (StartsWithNoCase(text, flag.name)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The parameter that gives a flag this number, as ParseParam reads it.
+std::u16string FlagParameter(const PositionFlag& flag, int32_t value) {
+    // std::to_string yields ASCII digits, so widening byte by byte keeps them; -20 becomes u"-20".
+    const std::string digits = std::to_string(value);
+    std::u16string parameter(1, kSlashLead);
+    parameter += flag.name;
+    parameter.append(digits.begin(), digits.end());
+    return parameter;
 }
 } // namespace
 
@@ -64,20 +114,16 @@
     if (parameter.empty()) {
         return;
     }
-    // substr(1) drops the leading character, whatever it is; the same view is then tested against
-    // both flags.
+    // substr(1) drops the leading character, whatever it is; the rest may name one of the flags.
     const char16_t lead = parameter.front();
-    const std::u16string_view flag = parameter.substr(1);
-    const bool ownFlag = StartsWithNoCase(flag, kLeftFlag) || StartsWithNoCase(flag, kTopFlag);
+    const std::u16string_view text = parameter.substr(1);
+    const PositionFlag* const flag = FindPositionFlag(text);
     // A parameter starting with "-" is always consumed as a flag, even an unknown one, which is
     // then dropped. One starting with "/" is a flag only when it names one of the two flags.
-    if (lead == u'-' || (lead == u'/' && ownFlag)) {
-        if (StartsWithNoCase(flag, kLeftFlag)) {
-            leftGiven = true;
-            left = ParseLeadingInt(flag.substr(kLeftFlag.size()));
-        } else if (StartsWithNoCase(flag, kTopFlag)) {
-            topGiven = true;
-            top = ParseLeadingInt(flag.substr(kTopFlag.size()));
+    if (lead == u'-' || (lead == kSlashLead && flag != nullptr)) {
+        if (flag != nullptr) {
+            this->*flag->given = true;
+            this->*flag->value = ParseLeadingInt(text.substr(flag->name.size()));
         }
         return;
     }
@@ -118,12 +164,7 @@
 }
 
 std::vector<std::u16string> NewWindowParameters(int32_t left, int32_t top) {
-    auto number = [](int32_t value) {
-        const std::string text = std::to_string(value);
-        return std::u16string(text.begin(), text.end());
-    };
-    // std::to_string yields ASCII digits, so widening byte by byte keeps them; -20 becomes u"-20".
-    return {u"/windowPosLeft=" + number(left), u"/windowPosTop=" + number(top)};
+    return {FlagParameter(kLeftFlag, left), FlagParameter(kTopFlag, top)};
 }
 
 std::vector<std::u16string> ParametersFromArgv(int argc, const char* const* argv) {
